While a native compatibility step is unfinished, a refused project start can report that the Manager or the protected recovery "differs from the reviewed operation" although nothing was compared. The same text covers a software state that failed to load, a pending Manager update, and a recovery executable that is absent or could not be verified. The policy refusal likewise hides files that could not be read or verified. An operator then looks for a mismatch that may not exist. In these cases the refusal should keep its present wording and add the reason. Real differences keep today's text, and which starts are allowed must not change.

The startup gate turns several distinct situations into one sentence. `reviewedManager` returns a single `bool` built from four conditions: the state loaded, no update is pending, the digest matches `expectedManagerSha256`, and the version matches the journal's health. Its caller only sees false and answers "native startup Manager differs from the reviewed operation". For the last two conditions that text is accurate. For the first two it is misleading, because the digest and version were never compared.

The recovery check has the same shape. `reviewedRecovery` joins a failed lookup, an empty optional and a digest mismatch with `&&`, and all three become "native startup protected recovery differs from the reviewed operation". The policy check does it inline: `!files || *files != expected` gives one refusal whether the host failed to deliver the files or delivered different ones. The remedies are different. A pending update has to be finished, an absent recovery executable has to be put back, and only a true difference calls for comparing digests.

The cause is that a `bool` cannot carry the reason, so I let both helpers return `Status` and write their own refusals. The gate then passes them on with `ZORV_TRY`, the macro with which the gate's own caller already forwards the result. The policy check stays inline, since splitting one condition into two is enough there. I considered keeping the `bool` helpers and testing the state again in the gate to choose a text, but that would repeat each condition in two places, and they could drift apart.

I also considered returning the underlying error from the failed load or lookup. That would replace the sentence that names the refusing check, and this sentence is what tells an operator how far the gate got. So the existing text stays as the beginning and a fixed reason follows after a semicolon. The cost is that the underlying error's own detail is still dropped, which I accept because the reason already directs the reader to the software state, the policy files or the recovery executable.

Take a state that loads and has `pending` set, with a current digest equal to the reviewed one. Today `!state->pending` is false, the helper returns false, and the message claims that the Manager differs even though the digests are equal. With the new check the start is still refused, but the message ends in "; a Manager update is pending". Now take no pending update and a digest that is not `expectedManagerSha256`: the text is "native startup Manager differs from the reviewed operation" both before and after, with no suffix.

Order matters in a few places. The failed load must be tested before `pending` is read, and the empty optional before its `sha256`, exactly as the short-circuiting `&&` guarantees today. If an update is pending and the digest also differs, the pending update is reported, because that test comes first. The later `*state` in the recovery call remains safe, since a failed load has already been refused by `reviewedManager`. Its comment speaks of that helper having "returned false", so it needs new wording, and the overview at the top should mention the added reasons.

No start becomes allowed or refused that was not before. Each new condition is the negation of one operand of the old expression, evaluated in the same sequence, and success is reached only when all of them hold. What a caller notices is the longer text in five refusals: two for the Manager, one for the policy files and two for the recovery. Code that looks for the old sentence inside the message still finds it. Whether anything compares the full text for those five inputs still has to be checked.

A test should pin down both sides of the split. For each of the five inputs it should expect a refusal that begins with the old sentence and ends with the right reason. For a differing digest, a differing version, changed policy files and a differing recovery digest it should expect the old sentence with nothing after it. One case with a pending update and a wrong digest together would fix the precedence, and a fully matching setup should still return success.

@@ -4,8 +4,9 @@
  * order, the retained boot scope carried by the context, the activation journal's selection, the
  * Manager software state, the host's current policy files with their enrollment, and the recovery
  * executable's digest. Each check is reached only when every earlier one passed, so the error text
- * tells which check refused. The journal's phase picks the recorded file set: "recovery_starting"
- * expects the before files, "starting" the after files.
+ * tells which check refused. Where the Manager, policy or recovery check refuses without having
+ * compared anything, the reason follows its usual text. The journal's phase picks the recorded file
+ * set: "recovery_starting" expects the before files, "starting" the after files.
  */
 #include "runtime/manager/software/native_startup_gate.hpp"
 
@@ -62,21 +63,37 @@
          !j.candidate && !j.stateMayHaveChanged && !j.startAttempted && !j.enableAttempted;
 }
 
-// A pending Manager update refuses; otherwise both the running Manager's digest and its version
-// must equal what the step reviewed.
-bool reviewedManager(const Result<SoftwareState>& state, const nativeCompatibilityJournal& journal) {
-  return state && !state->pending && state->current.sha256 == journal.input.expectedManagerSha256 &&
-         state->current.version == journal.health.version;
+// A state that did not load and a pending Manager update refuse with their reason; otherwise both
+// the running Manager's digest and its version must equal what the step reviewed.
+Status reviewedManager(const Result<SoftwareState>& state, const nativeCompatibilityJournal& journal) {
+  if (!state)
+    return fail("native startup Manager differs from the reviewed operation; "
+                "the software state could not be loaded");
+  if (state->pending)
+    return fail("native startup Manager differs from the reviewed operation; "
+                "a Manager update is pending");
+  if (state->current.sha256 != journal.input.expectedManagerSha256 ||
+      state->current.version != journal.health.version)
+    return fail("native startup Manager differs from the reviewed operation");
+  return ok();
 }
 
 // The digest written into hash is not needed here and is discarded.
-bool reviewedRecovery(const SoftwareUpdater& u, const Context& ctx, const SoftwareState& state,
-                      const nativeCompatibilityJournal& journal) {
+Status reviewedRecovery(const SoftwareUpdater& u, const Context& ctx, const SoftwareState& state,
+                        const nativeCompatibilityJournal& journal) {
   std::string hash;
   const auto known = knownRecoveryRelease(u, ctx, state, hash);
-  // An error (unknown or unverifiable executable) and an empty optional (no executable) both
-  // refuse; only a known release whose digest equals the reviewed one passes.
-  return known && *known && (**known).sha256 == journal.input.expectedRecoverySha256;
+  // An error (unknown or unverifiable executable) and an empty optional (no executable) refuse
+  // with their reason; only a known release whose digest equals the reviewed one passes.
+  if (!known)
+    return fail("native startup protected recovery differs from the reviewed operation; "
+                "the recovery executable could not be verified");
+  if (!*known)
+    return fail("native startup protected recovery differs from the reviewed operation; "
+                "there is no recovery executable");
+  if ((**known).sha256 != journal.input.expectedRecoverySha256)
+    return fail("native startup protected recovery differs from the reviewed operation");
+  return ok();
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
   if (!unchangedSelection(u, ctx, *ctx.value<retainedBootContextKey>(), release))
     return fail("native startup permit differs from the exact retained active release");
   const Result<SoftwareState> state = u.load();
-  if (!reviewedManager(state, journal))
-    return fail("native startup Manager differs from the reviewed operation");
+  ZORV_TRY(reviewedManager(state, journal));
   // Checked after the Manager so that a host without the policy controller is reported only once
   // the release and Manager are accepted.
   nativeCompatibilityHost* host = nativeCompatibilityHostOf(u);
@@ -100,16 +116,18 @@
   const nativeCompatibilityFiles& expected =
       journal.phase == "recovery_starting" ? journal.before : journal.after;
   const Result<nativeCompatibilityFiles> files = host->NativeCompatibilityFiles(ctx);
-  // An unreadable file set and any difference from the recorded one give the same refusal.
-  if (!files || *files != expected) return fail("native retained startup requires the exact recorded policy");
+  // A file set the host could not deliver was never compared, so that refusal adds its reason.
+  if (!files)
+    return fail("native retained startup requires the exact recorded policy; "
+                "the current policy files could not be read or verified");
+  if (*files != expected) return fail("native retained startup requires the exact recorded policy");
   Config enrolled;
   // The enrollment of the expected file set is decoded strictly and must equal the running
   // Manager's whole Config, so a Manager started on another enrollment is refused.
   if (!strictJSON(textOf(expected.Enrollment), enrolled) || enrolled != u.Config)
     return fail("native startup enrollment differs from the active Manager");
-  // state holds a value here, since reviewedManager returned false for a failed load.
-  if (!reviewedRecovery(u, ctx, *state, journal))
-    return fail("native startup protected recovery differs from the reviewed operation");
+  // state holds a value here, since reviewedManager refused a failed load.
+  ZORV_TRY(reviewedRecovery(u, ctx, *state, journal));
   return ok();
 }
 
